A buffer whose stop time is missing, or is not later than its start, gets the same start time for every piece of history cut from it. The analysis then shows the end of a long buffer as soon as the buffer begins to play, and holds that picture until the next buffer. When a measured format has been accepted, spread the pieces of such a buffer over the time it takes to play in that format, so that the spectrum follows what is heard. Buffers with a usable stop time, and buffers without an accepted measured format, keep their present timing.

SampleRing::Write cuts a buffer into slots of 4096 bytes and gives each slot a start time. The distance between two starts is step, which is computed from stop - start and the buffer length. When length is 0, or when stop is not greater than start, step is 0. That guard avoids a division by zero, but it also means that a long buffer without a usable stop gets several slots with one and the same start.

This matters because Step picks the slot whose time has come. The search goes back from the newest slot and takes the first one that starts no later than the current time. If four slots share a start, the newest of them wins at once, and the other three are never analysed. The picture therefore jumps to the end of the buffer and stays there until a later buffer's start is reached.

Take 16384 bytes of 16-bit stereo at 44100 Hz, with start 0 and stop 0. Under the present lines step is 0, so the four slots all start at 0. At time 0 the last 4096 bytes are already treated as the part being heard, and at time 300000 they still are. In fact this buffer plays for about 93 ms, and at 300000, which is 30 ms in, the second slot is the one being heard.

The missing information is already at hand. AcceptFormat stores the sample rate, the channel count and the sample size in format_, and for PCM these three values fix the byte rate. The playing time of a buffer is its length divided by that rate. So I can work out a stop in TapCore::Transform before the buffer goes to the ring, and Write can then compute its step in the usual way.

For the example the byte rate is 176400, and 16384 bytes last 928798 units of 100 ns after the integer division. Write then gets a step of 232199, so the slots start at 0, 232199, 464398 and 696597. At time 300000 the newest slot that has started is the second one, which is right. The rounding loses less than one unit in the duration and less than one more in each step, which is far below the 20 ms period of the worker.

I considered doing this inside SampleRing::Write, but the ring knows nothing of formats. It would need another parameter, and its direct users pass only data, length and two times. Its present rule, that an unusable stop gives a step of 0, is also a sensible answer for a class without a format. Transform belongs to the class that holds both the format and the ring, so the decision fits there, and the ring keeps its behaviour. Only the comment in Write needs to say where the better stop comes from.

The test for a missing stop deserves care. The parameter is described as negative when unknown, but the caller divides nanoseconds by 100 before the call, and an integer division turns -1 into 0. Whether the caller marks an unknown stop with -1 still has to be checked, but a test for stop < 0 alone would be fragile. I use stop <= start instead, which is exactly the case in which Write falls back to a step of 0. A stop later than start passes through untouched: 16384 bytes from 0 to 800000 still give a step of 200000.

The estimate must not use a format that no longer applies. AcceptUnmeasuredFormat sets have_format_ to false, so I check that flag before I read format_. Without a measured format the stop stays as it was passed and the slots share one start, as they do today. This costs nothing, because audio in an unmeasured format is not analysed anyway. The comment next to that flag should name this second reason for clearing it.

The presence of a player plays no part in the timing. AcceptFormat keeps the format in format_ even when player_minor is 0, so a buffer that arrives before the player announces itself is also timed correctly. When the player appears, the history in the ring already has usable start times. I note that in the comment there, since format_ now serves more than the block.

Locking needs attention, because the file states that no method holds the ring's lock and the format lock at once. Transform therefore reads format_ in a small scope of its own and releases format_mutex_ before it calls ring_.Write. Transform takes the lock a second time only when the stop is unusable, so a buffer with a good stop pays nothing extra beyond one comparison.

The remaining edge cases are in the arithmetic. A format whose rate, channel count or whole bytes per sample is 0 gives a byte rate of 0, so the helper returns a duration of 0 and the stop equals the start, which leads back to a step of 0. An empty buffer also gets a duration of 0. The product of length and 10000000 is computed in int64_t and overflows only above roughly 900 billion bytes. A buffer below 8192 bytes fills one slot, so its step is never used and its result does not change.

A test should accept 44100 Hz, 16-bit stereo, call Transform with 16384 bytes, start 0 and stop -1, and check that slots 0 to 3 of ring() start at 0, 232199, 464398 and 696597. The same call with stop 0 should give the same starts, and a non-zero start should shift all four by that amount. Two more cases should pin down what stays: a stop of 800000 gives starts 200000 apart, and after AcceptUnmeasuredFormat a missing stop gives four equal starts. The direct tests of SampleRing should hold as they are, because the code of Write does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a timed history of the audio passing through and feeds the part being heard to the
- * analysis of a shared block. Transform puts each buffer into the ring; Step picks the slot whose
- * time has come and hands it to Analyze, or sends silence once after a stop. The ring has its own
- * lock, while the format, the band edges and the block are written under another, and no method
- * holds both at once. PeriodicWorker supplies the thread for a repeated step.
+ * analysis of a shared block. Transform puts each buffer into the ring, and works out a stop time
+ * from the accepted format when the buffer has none; Step picks the slot whose time has come and
+ * hands it to Analyze, or sends silence once after a stop. The ring has its own lock, while the
+ * format, the band edges and the block are written under another, and no method holds both at once.
+ * PeriodicWorker supplies the thread for a repeated step.
  */
 #include "audiotap/tap_core.h"
 
@@ -11,13 +12,38 @@
 #include <cstring>
 
 namespace mandra {
+
+namespace {
+
+// Running time is counted in units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// 44100 Hz with 2 channels of 16 bits gives 44100 * 2 * 2 = 176400. A format with a zero field
+// gives 0.
+int64_t BytesPerSecond(const PcmFormat& format) {
+    const int64_t bytes_per_sample = format.bits_per_sample / 8;
+    return static_cast<int64_t>(format.samples_per_sec) * format.channels * bytes_per_sample;
+}
+
+// The time at which a buffer that begins at `start` has been played, judged by its length alone.
+// At 176400 bytes per second 16384 bytes last 16384 * 10000000 / 176400 = 928798 units, rounded
+// down. Without a byte rate the result is `start`, which the ring treats as an unknown stop.
+int64_t EstimateStop(const PcmFormat& format, size_t length, int64_t start) {
+    const int64_t bytes_per_second = BytesPerSecond(format);
+    if (bytes_per_second == 0) return start;
+    return start + static_cast<int64_t>(length) * kTimeUnitsPerSecond / bytes_per_second;
+}
+
+}  // namespace
 
 SampleRing::SampleRing() : slots_(std::make_unique<std::array<RingSlot, kRingSlots>>()) { Clear(); }
 
 void SampleRing::Write(const uint8_t* data, size_t length, int64_t start, int64_t stop) {
     // Running time per full slot: 16384 bytes over 800000 units give 4096 * 800000 / 16384 =
     // 200000, so four slots start 0, 200000, 400000 and 600000 after start. An empty buffer or an
-    // unknown stop gives 0, which also avoids a division by zero.
+    // unknown stop gives 0, which also avoids a division by zero. With 0 all slots of the buffer
+    // share one start; the ring knows no format and cannot do better, so TapCore::Transform
+    // estimates a missing stop before it calls this.
     const int64_t step = length > 0 && stop > start
                              ? static_cast<int64_t>(kSlotBytes) * (stop - start) / static_cast<int64_t>(length)
                              : 0;
@@ -76,13 +102,15 @@
     edges_ = BandEdgesForRate(format.samples_per_sec);
     have_format_ = true;
     // With no player there yet the format stays in format_ only; CopyFormatToBlock brings it over
-    // once player_minor is set.
+    // once player_minor is set. Transform times buffers by format_ with or without a player, so
+    // the history is already right when one appears.
     if (block_ != nullptr && block_->player_minor.load() != 0) StoreWaveFormat(block_->format, format_);
 }
 
 void TapCore::AcceptUnmeasuredFormat() {
     std::lock_guard<std::mutex> lock(format_mutex_);
-    // If this stayed true, CopyFormatToBlock would put the old format back with the next buffer.
+    // If this stayed true, CopyFormatToBlock would put the old format back with the next buffer,
+    // and Transform would time the unmeasured audio by the byte rate of the old format.
     have_format_ = false;
     if (block_ == nullptr) return;
     std::memset(&block_->format, 0, sizeof(WaveFormatEx));
@@ -108,6 +136,17 @@
 
 void TapCore::Transform(const uint8_t* data, size_t length, int64_t start, int64_t stop) {
     CopyFormatToBlock();
+    // The same test as in SampleRing::Write: a stop that is not after start is of no use there,
+    // whether it is negative or a 0 left by rounding. All slots of the buffer would then start
+    // together, and CopyHeard, which goes back from the newest, would find the last one at once
+    // and never the others.
+    if (stop <= start) {
+        // Released before the ring takes its own lock.
+        std::lock_guard<std::mutex> lock(format_mutex_);
+        // Without a measured format the byte rate is unknown. The slots then keep the common
+        // start, which does no harm, since such audio is not analysed.
+        if (have_format_) stop = EstimateStop(format_, length, start);
+    }
     ring_.Write(data, length, start, stop);
 }
 
